The tests for the agent-state limits check only the refusing side, so a limit that is too strict goes unnoticed. The action-parameter test also passes when parsing throws, although it is about the simulated agent. Please have the tests confirm that input exactly at the limit gets through: the nesting depth, the file size, the number of actions carrying parameters, and both ends of the ranges for `id`, `constraint_code` and `active_count`. A refusal for too many parameter-carrying actions should count only when constructing `SimulatedAgent` raises it. The existing refusals must stay checked.

The tests around the limits have a flaw in their logic: they show that too much is refused, but not that the permitted amount is accepted. A limit that is off by one in the strict direction, or far too low, can satisfy them. The clearest case is `OnlyAFixedNumberOfActionsMayCarryParameters`, so I start there.

That test builds `kMaxActionsWithParameters + 1` records, each with an empty `parameters` object, and then wraps both `ParseAgentState` and the `SimulatedAgent` constructor in one `EXPECT_THROW`. Its own comment admits that an `AgentStateError` from either of them is enough. If the parser began to refuse an empty `parameters` object, or the helper text became malformed, the parser would throw the same exception type and the test would still be green. The header documents the limit as something the `SimulatedAgent` constructor enforces, so the parser's refusal is the wrong evidence.

I therefore parse before the checks and leave only the construction inside the macros. A parse error then escapes the test body and fails the test. `ParseAgentState` returns an `AgentState`, which holds site maps by `std::unique_ptr`, so the named state has to be moved into the constructor. That is why `<utility>` joins the includes. Comparing the exception's message would be another way to attribute the refusal, but I would have to assume wording that nothing here establishes, and moving the parse out needs no such assumption.

The accepted side needs care as well. `kMaxActionsWithParameters` is 256, so the present text has 257 records, all carrying parameters. A text with 256 such records would show that the limit itself is allowed, but the two inputs would also differ in record count. Instead I make both texts 257 records long and let only the last record differ. With 256 carriers and one plain record the constructor must succeed, and with 257 carriers it must throw. This separates a limit on parameter-carrying actions from a limit on actions in general. A small lambda taking the count and the number of carriers builds both texts, so the loop is not duplicated.

To see the difference with values, suppose the constructor wrongly refused anything above 200 carriers. The present lines pass, because 257 is above 200 and an `AgentStateError` is thrown. With the new lines the 256-carrier state also throws, and `EXPECT_NO_THROW` reports it.

The nesting check has the same one-sidedness. The present input opens 100000 brackets and expects the refusal at byte 32, which fixes where the complaint points when the input goes too deep. It does not show that a text which stops at 32 levels gets past the check. A text of `kMaxAgentStateDepth` opening brackets and as many closing ones should pass the nesting check and then be refused because its top level is an array, with the message "the top level: not an object". I expect that message rather than "accepted", because it shows that the text reached a later check. An implementation that rejects on the total depth alone, using "at least" instead of "more than", would give the nesting message for this input and fail.

For the file size, the present test writes `kMaxAgentStateBytes + 1` spaces and expects the size message. I reuse the same temporary path after that check and write `{}` followed by `kMaxAgentStateBytes - 2` spaces, which is 16777216 bytes in all. Every part of an agent state is optional, so an empty object should be a valid file, and trailing spaces are harmless in JSON. Spaces alone would not do here, since they are not valid JSON and would throw for another reason. Opening the `std::ofstream` again truncates the earlier content, and the inner block closes it before the read.

One trap in that check is a short write. If the disk filled up, a truncated file that still begins with `{}` could be read happily and the check would prove nothing about the limit. I compare `std::filesystem::file_size` with `kMaxAgentStateBytes` first, so that case fails visibly. The removal stays after both reads, and `EXPECT_NO_THROW` continues after a failure, so a refused read does not leave the file behind.

The numeric fields get a test of their own, because `FaultsNameTheirKeyPath` is about refusals and an accepted input does not belong in its table. The new test runs 0 and the largest value for each field through `Refusal`: 4294967295 for `id`, 255 for `constraint_code` and 65535 for `active_count`. Each should return "accepted". A parser that compared with "less than" instead of "at most" would turn 255 away, and this test would print the offending text. I keep the two ids in one text because they are distinct, and give the other fields one record per text so that a failure names a single value.

Nothing outside the tests should have to change, since each expectation follows from the documented limits. The assumption still to be checked is that the parser applies no parameter count of its own; if it did, parsing the 257-carrier text would now fail the test, which is the distinction I want it to make.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "agent/agent_state.h"
 #include "agent/simulated_agent.h"
@@ -102,11 +103,29 @@
     }
 }
 
+// The accepting side of the numeric ranges: 0 and the largest value of each field are themselves
+// allowed, so a bound that is off by one in the strict direction shows up here.
+TEST(AgentState, TheEndsOfTheNumericRangesAreAccepted) {
+    char const* const texts[] = {
+        R"({"actions": {"records": [{"id": 0}, {"id": 4294967295}]}})",
+        R"({"actions": {"records": [{"constraint_code": 0}]}})",
+        R"({"actions": {"records": [{"constraint_code": 255}]}})",
+        R"({"actions": {"records": [{"active_count": 0}]}})",
+        R"({"actions": {"records": [{"active_count": 65535}]}})",
+    };
+    for (char const* text : texts) {
+        EXPECT_EQ(Refusal(text), "accepted") << text;
+    }
+}
+
 // The input holds 100000 nested brackets. Bytes 0 to 31 open 32 levels, and the bracket at byte 32
 // would open a 33rd, which is where the refusal points.
 TEST(AgentState, DeepNestingAndHugeFilesAreRefusedBeforeParsing) {
     std::string const deep = std::string(100000, '[') + std::string(100000, ']');
     EXPECT_EQ(Refusal(deep), "nested deeper than 32 levels at byte 32");
+    // Exactly the allowed depth passes the nesting check and is refused only for its top level.
+    EXPECT_EQ(Refusal(std::string(kMaxAgentStateDepth, '[') + std::string(kMaxAgentStateDepth, ']')),
+              "the top level: not an object");
     // Brackets inside texts are not nesting.
     EXPECT_EQ(Refusal(R"({"client": {"version": ")" + std::string(100, '[') + "\"}}"), "accepted");
 
@@ -129,24 +148,39 @@
     } catch (AgentStateError const& error) {
         EXPECT_EQ(error.what(), file.string() + ": larger than 16777216 bytes");
     }
+    // A file of exactly the limit is read: an empty object, padded with spaces to stay valid JSON.
+    {
+        std::ofstream out(file);
+        out << "{}" << std::string(kMaxAgentStateBytes - 2, ' ');
+    }
+    // A short write would make the check below pass without reaching the limit.
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxAgentStateBytes);
+    EXPECT_NO_THROW(ReadAgentState(file));
     std::filesystem::remove(file);
     // A missing file is also reported as an AgentStateError rather than as some other exception.
     EXPECT_THROW(ReadAgentState("/nonexistent/agent.json"), AgentStateError);
 }
 
 TEST(SimulatedAgent, OnlyAFixedNumberOfActionsMayCarryParameters) {
-    std::string text = R"({"actions": {"records": [)";
-    // The loop runs kMaxActionsWithParameters + 1 times, because i goes from 0 up to the limit
-    // inclusive. Each record has a distinct id and an empty parameters object, so the text is
-    // exactly one record over the limit. EXPECT_THROW only needs an AgentStateError from either
-    // the parse or the constructor.
-    for (std::size_t i = 0; i <= kMaxActionsWithParameters; ++i) {
-        // A comma goes before every record except the first, which keeps the list valid JSON.
-        text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
-                R"(, "parameters": {}})";
-    }
-    text += "]}}";
-    EXPECT_THROW(SimulatedAgent{ParseAgentState(text, "/")}, AgentStateError);
+    // Builds `count` records with distinct ids, of which the first `carrying` have an empty
+    // parameters object and the others have none.
+    auto const actions = [](std::size_t count, std::size_t carrying) {
+        std::string text = R"({"actions": {"records": [)";
+        for (std::size_t i = 0; i < count; ++i) {
+            // A comma goes before every record except the first, which keeps the list valid JSON.
+            text += (i ? "," : "") + std::string(R"({"id": )") + std::to_string(i) +
+                    (i < carrying ? R"(, "parameters": {}})" : "}");
+        }
+        return text + "]}}";
+    };
+    // Both states hold one record more than the limit and differ only in whether the last record
+    // carries parameters. They are parsed ahead of the checks, so that a refusal by the parser
+    // fails the test instead of passing for the constructor's.
+    std::size_t const count = kMaxActionsWithParameters + 1;
+    AgentState within = ParseAgentState(actions(count, kMaxActionsWithParameters), "/");
+    AgentState beyond = ParseAgentState(actions(count, count), "/");
+    EXPECT_NO_THROW(SimulatedAgent{std::move(within)});
+    EXPECT_THROW(SimulatedAgent{std::move(beyond)}, AgentStateError);
 }
 
 // A host that keeps answers by fingerprint drops them when the agent
